When there are too many tabs, the title bar strip scrolls between its arrows, and a tab group's chip can end up entirely out of sight. `MainRenderer::TabGroupChipRect` still reports such a chip as present and returns a rectangle outside the visible part of the strip. Its contract says it returns false when the strip shows no chip of the group, so callers may act on a place where the user sees no chip. It should answer only with a chip that is at least partly visible, and use a later chip of the same group if the first is hidden. Strips that do not overflow and tab rectangles must behave as before.

`TabGroupChipRect` runs the layout in its hit-test pass, walks `layout.group_labels` and takes the first slot whose `group_index` equals the requested group. That comparison is the only condition. The declaration in the renderer's header promises false "when the strip shows no chip of that group", but the loop can only tell whether the layout contains a chip, not whether the strip shows it.

The two differ once the strip overflows. `TitleBarLayout` then scrolls the strip between two arrows, and it carries `overflow`, `visible_left` and `visible_right` to describe the stretch that remains in view. The chip lookup reads none of these fields. A chip scrolled past either end therefore still produces a rectangle and a true result, and a caller that anchors something to it or tests a point against it works with a position where nothing is drawn.

Take an overflowing layout with `visible_left` 40 and `visible_right` 900, and a single chip of group 2 at x -300 with width 60. Today the function returns true with a rectangle from -300 to -240. With a visibility test it returns false and leaves `out` untouched, which is already the answer for a group without a label. If group 2 has a second label at x 500 with the same width, today's answer is still -300 to -240, while the new answer is true with 500 to 560, the chip the user can see.

That second case decides how the search has to work. A `GroupLabelSlot` is the label in front of a run of tabs, so the data allows more than one per group. Finding the first label and then rejecting it if it is hidden would return false although another chip of the group is in view. The visibility test therefore belongs inside the search, so that hidden chips are passed over and the first shown one wins. When the first chip is in view, the result is the same as now.

I count a chip as shown when any part of it lies strictly inside the visible stretch: its right edge must be greater than `visible_left` and its left edge less than `visible_right`. With the same bounds, a chip of width 60 at x -20 ends exactly at 40 and is hidden, while at x -19 one pixel of it remains and it counts. I keep the full rectangle for a partly hidden chip instead of clipping it. Callers get the chip's real left edge and width today, and a drag probably needs them; clipping would change answers that are not wrong.

The test applies only when `overflow` is set. The bounds default to 0 in the struct, and I do not want the answer for an ordinary strip to depend on whether the layout fills them in when nothing is hidden. For the overflowing case I rely on both bounds being in the same client pixels as `chip.x`; that matches how the struct presents them, but it should be checked against the layout code.

I leave the tab queries alone. Their header describes a tab at its resting place and lists the reasons for false, and being scrolled away is not among them. An existing test also asks for tab 30 of a crowded strip at width 1280 and expects success. Filtering in `RestingTabRect` would break that promise, so the visibility rule goes into small helpers used only for the group chip. The comment at the top of the file says that the group chip reads the layout directly, so it has to describe the new split.

A test should build a strip that overflows, scroll a group's chip beyond the left end, and expect false with `out` unchanged, then do the same beyond the right end. It should also cover a partly visible chip that keeps its full width, and a strip without overflow whose chip rectangle stays as it is. If the layout can produce two labels for one group, a case with the first hidden and the second in view pins down the search order.

@@ -1,9 +1,10 @@
 /*
  * Answers geometry questions between frames by running the title bar layout in its hit-test pass
  * and reading the result. The single-tab and the all-tabs query share one helper that turns a
- * layout and an index into a rectangle, so they agree on each tab, while the group chip and the
- * pitch read the layout directly. No layout is kept between calls, so a caller that needs many
- * tabs should ask for them together.
+ * layout and an index into a rectangle, so they agree on each tab, including one that is scrolled
+ * out of sight. The group chip has helpers of its own, which pass over the chips that an overflowing
+ * strip has scrolled away, and the pitch is read from the layout directly. No layout is kept between
+ * calls, so a caller that needs many tabs should ask for them together.
  */
 #include "ui/renderer/title_bar_queries.h"
 
@@ -13,6 +14,23 @@
 namespace quorl::ui {
 
 namespace {
+
+// Whether any part of a group chip stands in the visible stretch of the strip. Only an overflowing
+// strip hides chips: it scrolls between its two arrows, so a chip may lie beyond either end.
+bool GroupChipShown(const TitleBarLayout& layout, const GroupLabelSlot& chip) {
+    if (!layout.overflow) return true;
+    // With visible_left 40, a chip of width 60 at -20 ends at 40 and is hidden; at -19 it still shows.
+    return chip.x + chip.width > layout.visible_left && chip.x < layout.visible_right;
+}
+
+// The first chip of tab group `group` that the strip shows, null when there is none. A group may have
+// several chips, one per run of its tabs, so a hidden chip does not end the search.
+const GroupLabelSlot* FirstShownGroupChip(const TitleBarLayout& layout, int32_t group) {
+    for (const GroupLabelSlot& chip : layout.group_labels) {
+        if (chip.group_index == group && GroupChipShown(layout, chip)) return &chip;
+    }
+    return nullptr;
+}
 
 bool RestingTabRect(const TitleBarLayout& layout, const WindowViewModel& vm, int32_t index, D2D1_RECT_F* out) {
     if (out == nullptr || index < 0 || static_cast<size_t>(index) >= vm.tabs.size()) return false;
@@ -58,14 +76,13 @@
 bool MainRenderer::TabGroupChipRect(const WindowViewModel& vm, float width, int32_t group, D2D1_RECT_F* out) {
     if (out == nullptr) return false;
     const TitleBarLayout layout = LayoutTitleBar(vm, width, TitleBarPass::kHitTest);
-    // The first label of the group decides; a group without a label leaves `out` untouched.
-    for (const GroupLabelSlot& chip : layout.group_labels) {
-        if (chip.group_index != group) continue;
-        *out = D2D1_RECT_F{chip.x, layout.tab_top + 4.0f * scale, chip.x + chip.width,
-                           layout.tab_top + layout.tab_height - 4.0f * scale};
-        return true;
-    }
-    return false;
+    // A group without a chip in sight leaves `out` untouched.
+    const GroupLabelSlot* chip = FirstShownGroupChip(layout, group);
+    if (chip == nullptr) return false;
+    // The whole chip, even where an end of the strip hides a part of it.
+    *out = D2D1_RECT_F{chip->x, layout.tab_top + 4.0f * scale, chip->x + chip->width,
+                       layout.tab_top + layout.tab_height - 4.0f * scale};
+    return true;
 }
 
 float MainRenderer::TabPitch(const WindowViewModel& vm, float width) {
